draw_circle and draw_circle_color each work out the circle's bounding box for themselves, and only the plain form explains it. State that rule once for both builtins, so they cannot drift apart. What either one draws must stay exactly the same.

F_Circle and F_CircleColor both read a centre and a radius from a[0], a[1] and a[2], and both pass x - r, y - r, x + r, y + r to Shape_Ellipse. The rule that a circle is the ellipse in its bounding box is therefore written out twice, while the comment explaining it is only in F_Circle. If someone changed the box in one function and missed the other, a circle and its coloured counterpart would stop covering the same area. The functions really differ only in where their two colours come from and which argument holds the flag.

I put the shared part in a small helper, CircleShape, next to Current and WithAlpha. It takes the argument array, two packed colours and the outline flag, and returns the RShape. Shape_Draw stays in the builtins, so each still reads as one shape being submitted, like F_Point. I could instead have F_Circle build an argument array and call F_CircleColor, but that would send the current colour through RValue and WithAlpha for no benefit. The helper belongs in this file because it depends on the builtins' argument layout, whereas the builders in draw_shapes.h take plain numbers.

For draw_circle with 100, 50, 10 and a flag of 0, the present code passes the corners 90,40 and 110,60 with Current() for both colours, and the helper passes the same values. For draw_circle_color with 20, 30, 5, the corners are 15,25 and 25,35 both before and after, with a[3] and a[4] still going through WithAlpha and a[5] still read as the flag. A negative radius swaps the corners in both versions, because the arithmetic is unchanged and I add no check.

The bounding box comment moves to the helper, along with the roles of the two colours that draw_shapes.h gives: c1 at the centre and c2 on the rim. The names and argument counts that game code relies on are unaffected. A useful test would draw both forms with the same centre, radius and flag, pass the current colour twice to the coloured form, and expect identical pixels, once filled and once outlined.

@@ -19,6 +19,13 @@
 // The _color builtins pass game colours that take on the current draw alpha. Their alpha therefore
 // always matches the plain forms, and only the colour differs.
 uint32_t WithAlpha(const RValue& colour) { return Renderer_MakeARGB(Int(colour), Renderer_Alpha()); }
+
+// The circle with centre a[0],a[1] and radius a[2], as the ellipse in its bounding box: a centre of
+// 100,50 with radius 10 gives 90,40 to 110,60. c1 is the colour at the centre, c2 on the rim.
+RShape CircleShape(const RValue* a, uint32_t c1, uint32_t c2, bool outline) {
+  double x = Real(a[0]), y = Real(a[1]), r = Real(a[2]);
+  return Shape_Ellipse(x - r, y - r, x + r, y + r, c1, c2, outline);
+}
 
 void F_Point(RValue&, CInstance*, CInstance*, int, RValue* a) {
   Shape_Draw(Shape_Point(Real(a[0]), Real(a[1]), Current()));
@@ -77,16 +84,11 @@
                             Flag(a[9])));
 }
 void F_Circle(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  // A circle is drawn as the ellipse in its bounding box: a centre of 100,50 with radius 10 gives
-  // 90,40 to 110,60.
-  double x = Real(a[0]), y = Real(a[1]), r = Real(a[2]);
-  Shape_Draw(Shape_Ellipse(x - r, y - r, x + r, y + r, Current(), Current(), Flag(a[3])));
+  Shape_Draw(CircleShape(a, Current(), Current(), Flag(a[3])));
 }
 void F_CircleColor(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  double x = Real(a[0]), y = Real(a[1]), r = Real(a[2]);
   // The two colours a[3] and a[4] each get the current alpha, and a[5] is the flag.
-  Shape_Draw(Shape_Ellipse(x - r, y - r, x + r, y + r, WithAlpha(a[3]), WithAlpha(a[4]),
-                           Flag(a[5])));
+  Shape_Draw(CircleShape(a, WithAlpha(a[3]), WithAlpha(a[4]), Flag(a[5])));
 }
 void F_Ellipse(RValue&, CInstance*, CInstance*, int, RValue* a) {
   // The ellipse takes its box corners directly and gets the current colour for both of its
